The run-time type tables for the Visual C++ `std::bad_alloc` are all written in assembly, because image-relative offsets cannot be stated in C++. The type descriptors and the function tables contain no such offsets, yet they sit in the same assembly text, where the compiler checks neither their layout nor the signatures of the functions they point to. Please keep in assembly only the tables that really need image-relative offsets, and have the compiler check the layout of the others. Programs that catch the exception must see exactly what they see today.

The assembly in this file exists for one reason, which the opening comment gives: the tables need image-relative offsets, and C++ cannot state those as constants. That reason is true of the locators, the hierarchies and the throw information. It is not true of two kinds of table that sit in the same assembly text, namely the type descriptors and the function tables.

A type descriptor here is two zero quadwords followed by a decorated name. A function table is one quadword holding the address of its locator, followed by the addresses of `sepia_msvc_exception_deleting_destructor` and `sepia_msvc_exception_what`. All of these are absolute 64-bit values or plain text, so C++ can express them as constant-initialised objects.

Keeping them in assembly has a cost. The assembler sees `sepia_msvc_exception_what` only as a symbol name. If someone swaps the two entries, or changes the parameters of one function, everything still assembles and links, and the mistake shows up only when a catching program calls through the table. The layout of a descriptor is likewise only described in a comment, while `MsvcException` already has its offsets checked by `static_assert`.

So I describe both kinds as structs next to `MsvcException` and check them in the same style. `MsvcTypeDescriptor` has its name at offset 16, and `MsvcTable` has the locator at offset 0, the deleting destructor at 8 and `what` at 16. The last two members of `MsvcTable` are typed function pointers, so an entry with the wrong signature, or two entries in the wrong order, no longer compiles.

The alternative that the assembly itself suggests is to keep everything there and remove the repetition with assembler macros. That would shorten the text, but the function addresses would remain unchecked names and the layouts would remain comments. Going the other way and moving the locators into C++ as well does not work, because their `.rva` fields are exactly what C++ cannot state. Filling those fields at run time would add an initialisation step to a path that runs when memory is short.

The detail that needs most care is where an object's table pointer points. The catching runtime finds the locator in the quadword just before the first entry. Today the label `sepia_msvc_bad_alloc_table` stands after the `.quad` that holds the locator, so the array name is already the right address. In the struct, the locator is the first member, so the address of the struct itself would be 8 bytes too low. I give `MsvcTable` a small `entries()` function that returns the address of `deletingDestructor`, and every place that fills in an object uses it.

Take the object that `raiseMsvcBadAlloc` builds. Under the present lines its first field is the label's address, the 8 bytes before that address hold the address of `sepia_msvc_bad_alloc_locator`, and the two quadwords from that address on hold the deleting destructor and `what`. Under the new lines its first field is the address of `kBadAllocTable` plus 8. The 8 bytes before it are the `locator` member, and the same two functions follow. The message is still `kBadAllocation` and the ownership flag is still false.

Catching by value as `std::exception` gives the second example. `sepia_msvc_exception_copy` today writes the address of `sepia_msvc_exception_table`, takes over the source's message pointer and sets the flag to false. Afterwards it writes `kExceptionTable.entries()` with the same message and flag. That table's locator is `sepia_msvc_exception_locator`, so a copy taken as the base class still identifies itself as the base class.

The tables are used only from C++ code in this file, so they can be `constexpr` and have internal linkage. With `constexpr`, the compiler also guarantees that no dynamic initialisation is involved, which matters for an exception that may be raised very early. They have to stand after the functions they point to and before the copy functions that use them, so I put them between `sepia_msvc_exception_destroy` and the copies.

The type descriptors are different, because the assembly refers to them by name through `.rva`. They need external C linkage, so they are non-`const` objects inside the `extern "C"` block. I also mark them `[[gnu::used]]`, since no C++ code mentions them and an optimiser that does not look into the assembly could otherwise discard them. They must stay writable, because the catching runtime caches a readable name in them. A non-`const` object with a nonzero initialiser goes into writable data, as the `.data` section provides today.

The names fit a fixed array. `.?AVbad_alloc@std@@` and `.?AVexception@std@@` are 19 characters each, so each needs 20 bytes with its terminating zero. With `char name[20]`, the text starts at offset 16, right after the two null pointers, which is what two zero quadwords followed by `.asciz` produce now. A longer name would be rejected by the compiler instead of running past the array.

In the assembly, the locators must now be visible to C++, so each gets a `.globl` directive and a matching `extern` declaration in place of the old table declarations. Once the tables with their quadwords are gone from this section, it holds only 32-bit values at that point, so an alignment of 4 bytes is enough. Each locator is 24 bytes long, so the second one is aligned without a further directive.

Two comments would become false and have to follow. The opening one says that the tables are written in assembly, and the one above the assembly lists `TypeDescriptor` among the layouts found there. For the rest of the program nothing changes: the header declares only `raiseMsvcBadAlloc`, and `object_memory_windows.cpp` simply calls it. The symbols `sepia_msvc_bad_alloc_table` and `sepia_msvc_exception_table` disappear, but no header declares them.

A test should pin down what a catching program built with Visual C++ observes. It should catch the exception by reference and by value, both as `std::bad_alloc` and as `std::exception`, and compare `what()` with the expected message. It should also check `typeid` on the caught object and call its `name()`, because that reads the locator through the table pointer and writes the cached name into the descriptor. A `dynamic_cast` from `std::exception` to `std::bad_alloc` covers the hierarchy. The layout itself needs no run-time test, because the static assertions fail the build.

@@ -9,8 +9,11 @@
 // Microsoft's run-time type information, so that typeid and dynamic_cast work
 // on it in the catching program too.
 //
-// The tables need image-relative offsets, which C++ cannot state as
-// constants; they are written in assembly with `.rva`. Type descriptors sit
+// Type descriptors and function tables hold only absolute addresses and
+// text, so they are C++ objects whose layout the compiler checks. The other
+// tables need image-relative offsets, which C++ cannot state as constants;
+// they are written in assembly with `.rva`, and refer to the C++ objects and
+// functions by their unmangled names. Type descriptors sit
 // in writable data, as Visual C++ places them: the catching runtime caches a
 // readable name in them when asked for typeid(...).name(). Nothing in this
 // library writes them.
@@ -36,6 +39,34 @@
 static_assert(offsetof(MsvcException, message) == 8);
 static_assert(offsetof(MsvcException, ownsMessage) == 16);
 
+// Microsoft's TypeDescriptor. The table of type_info is left null; the
+// catching runtime fills in the name cache. The decorated name is stored in
+// place, and the array is just long enough for either name used here.
+struct MsvcTypeDescriptor {
+    const void* typeInfoTable;
+    void* nameCache;
+    char name[20];
+};
+static_assert(offsetof(MsvcTypeDescriptor, typeInfoTable) == 0);
+static_assert(offsetof(MsvcTypeDescriptor, nameCache) == 8);
+static_assert(offsetof(MsvcTypeDescriptor, name) == 16);
+
+// The function table of std::exception and std::bad_alloc, preceded by the
+// address of its CompleteObjectLocator. Objects point past the locator, to
+// entry 0, and the catching runtime finds the locator just before that.
+struct MsvcTable {
+    const void* locator;
+    void* (*deletingDestructor)(MsvcException*, unsigned);
+    const char* (*what)(const MsvcException*);
+
+    // The address that belongs in MsvcException::table.
+    const void* entries() const { return &deletingDestructor; }
+};
+static_assert(sizeof(MsvcTable) == 24);
+static_assert(offsetof(MsvcTable, locator) == 0);
+static_assert(offsetof(MsvcTable, deletingDestructor) == 8);
+static_assert(offsetof(MsvcTable, what) == 16);
+
 constexpr DWORD kMsvcExceptionCode = 0xE06D7363;  // 'msc' | 0xE0000000
 constexpr ULONG_PTR kMsvcMagic = 0x19930520;
 constexpr char kBadAllocation[] = "bad allocation";
@@ -45,8 +76,8 @@
 extern "C" {
 
 // Defined in the assembly below.
-extern const void* const sepia_msvc_bad_alloc_table[];
-extern const void* const sepia_msvc_exception_table[];
+extern const unsigned char sepia_msvc_bad_alloc_locator[];
+extern const unsigned char sepia_msvc_exception_locator[];
 extern const unsigned char sepia_msvc_bad_alloc_throw_info[];
 // The start of this DLL's image, provided by the linker.
 extern const IMAGE_DOS_HEADER __ImageBase;
@@ -67,21 +98,41 @@
 // The ThrowInfo's destructor: the message is never owned.
 void sepia_msvc_exception_destroy(MsvcException* /*self*/) {}
 
+// The type descriptors. Only the assembly below refers to them, so the
+// compiler has to be told to keep them; they are not const because the
+// catching runtime writes the name cache.
+[[gnu::used]] MsvcTypeDescriptor sepia_msvc_bad_alloc_type{nullptr, nullptr, ".?AVbad_alloc@std@@"};
+[[gnu::used]] MsvcTypeDescriptor sepia_msvc_exception_type{nullptr, nullptr, ".?AVexception@std@@"};
+
+// The function tables. Both classes share their functions; the tables differ
+// in the locator, which is what tells the types apart at run time.
+constexpr MsvcTable kBadAllocTable{
+    sepia_msvc_bad_alloc_locator,
+    sepia_msvc_exception_deleting_destructor,
+    sepia_msvc_exception_what,
+};
+constexpr MsvcTable kExceptionTable{
+    sepia_msvc_exception_locator,
+    sepia_msvc_exception_deleting_destructor,
+    sepia_msvc_exception_what,
+};
+
 // Copy constructors for catching by value, as std::bad_alloc and as
 // std::exception (which gets std::exception's own table).
 MsvcException* sepia_msvc_bad_alloc_copy(MsvcException* self, const MsvcException* source) {
-    *self = {sepia_msvc_bad_alloc_table, source->message, false};
+    *self = {kBadAllocTable.entries(), source->message, false};
     return self;
 }
 MsvcException* sepia_msvc_exception_copy(MsvcException* self, const MsvcException* source) {
-    *self = {sepia_msvc_exception_table, source->message, false};
+    *self = {kExceptionTable.entries(), source->message, false};
     return self;
 }
 
 }  // extern "C"
 
-// Layouts (all offsets image-relative, 32 bits):
-//   TypeDescriptor           { void* typeInfoTable; void* nameCache; char name[]; }
+// The tables with image-relative offsets. `type` is the offset of one of the
+// type descriptors above; the locators are what the function tables above
+// point to. Layouts (all offsets image-relative, 32 bits):
 //   CompleteObjectLocator    { 1; offset 0; 0; type; hierarchy; self; }
 //   ClassHierarchyDescriptor { 0; attributes 0; base count; base array; }
 //   BaseClassDescriptor      { type; contained bases; mdisp 0, pdisp -1, vdisp 0; 0x40; hierarchy; }
@@ -91,36 +142,17 @@
 // The catchable type of std::bad_alloc carries property 0x10 (it is
 // std::bad_alloc), as Visual C++ marks it.
 asm(R"(
-        .data
-        .p2align 3
-sepia_msvc_bad_alloc_type:
-        .quad 0, 0
-        .asciz ".?AVbad_alloc@std@@"
-        .p2align 3
-sepia_msvc_exception_type:
-        .quad 0, 0
-        .asciz ".?AVexception@std@@"
-
         .section .rdata,"dr"
-        .p2align 3
+        .p2align 2
+        .globl sepia_msvc_bad_alloc_locator
 sepia_msvc_bad_alloc_locator:
         .long 1, 0, 0
         .rva sepia_msvc_bad_alloc_type, sepia_msvc_bad_alloc_hierarchy, sepia_msvc_bad_alloc_locator
-        .p2align 3
-        .quad sepia_msvc_bad_alloc_locator
-        .globl sepia_msvc_bad_alloc_table
-sepia_msvc_bad_alloc_table:
-        .quad sepia_msvc_exception_deleting_destructor, sepia_msvc_exception_what
-
-        .p2align 3
+
+        .globl sepia_msvc_exception_locator
 sepia_msvc_exception_locator:
         .long 1, 0, 0
         .rva sepia_msvc_exception_type, sepia_msvc_exception_hierarchy, sepia_msvc_exception_locator
-        .p2align 3
-        .quad sepia_msvc_exception_locator
-        .globl sepia_msvc_exception_table
-sepia_msvc_exception_table:
-        .quad sepia_msvc_exception_deleting_destructor, sepia_msvc_exception_what
 
         .p2align 2
 sepia_msvc_bad_alloc_hierarchy:
@@ -167,7 +199,7 @@
 )");
 
 void raiseMsvcBadAlloc() {
-    const MsvcException object{sepia_msvc_bad_alloc_table, kBadAllocation, false};
+    const MsvcException object{kBadAllocTable.entries(), kBadAllocation, false};
     const ULONG_PTR arguments[4] = {
         kMsvcMagic,
         reinterpret_cast<ULONG_PTR>(&object),
